The Installed screenshots leave several kinds of item out of the detail pane. The list already holds a formula installed on request, a formula that a project pins, an outdated cask and a local tool, but no picture shows any of the four selected. A layout mistake in how their details are drawn would therefore go unnoticed. Please add a light-scheme picture of the detail pane for each of these four items, with the same list beside it as in the other detail pictures. The existing pictures should keep their names and contents.

The screenshot states exist so that someone can look at a pane and see whether it is drawn properly. For the Installed panes, the detail of an item depends heavily on what the item carries: who needs a formula, which project pins it, which version is newer, which remover applies. The list is stocked with a good variety of items, but a row in a list probably shows only a little of that. The rest comes out only when the item is selected, and the four items asked for are never selected.

For two of them the cause is structural. `node` and `ruby` are local variables inside `items()`, so no other function can name them or read their ids. `detailFormula` can write `formula().id` because `formula` is a function it can call again, and there is no equivalent for these two. The ruby item even carries a project pin, for the project storefront with the label "ruby 3.3" and the evidence ".ruby-version", and that is prepared data that no detail picture uses.

The other two need no preparation. `outdatedCask()` and `localTool()` are already functions from the test data, and they give the same id on each call because the id is the item's path. Selecting them takes one state function each, in the form `detailFormula` already has.

For the two formulas I turn each construction into a function of its own, `nodeFormula` and `rubyFormula`, and let `items()` call them. The statements that build the items stay where they are and only get a function around them. The alternative is to write the two Cellar paths as literals in the new states. That is shorter, but if someone later changes a path in the item, the selection silently points at nothing and the picture shows a detail without its item. Searching the list by display name is worse, because the test data also has a local tool whose display name is node.

That shared name deserves a comment in the new state. The formula has the path /home/linuxbrew/.linuxbrew/Cellar/node and the tool has /home/test/.local/lib/node, so their ids differ and each selection can mean only one of them. Having both pictures is useful in itself: two items with the same title should be easy to tell apart by the rest of their details.

To take one input through, suppose a state wants the ruby formula selected. At present `rubyFormula().id` does not exist, and writing `ruby.id` outside `items()` does not compile. With the new functions, `rubyFormula().id` gives /home/linuxbrew/.linuxbrew/Cellar/ruby, the same string that the listed item gets, because `items()` calls the same function. The window then opens with that row selected and the pinning project available to the detail. For node the value is /home/linuxbrew/.linuxbrew/Cellar/node, and the selected item has both a `brewFormula` and a `brewCleanup` uninstaller.

The existing pictures must not move. Inside `items()` I keep two local constants named `node` and `ruby`, filled from the new functions, so the list that is returned needs no change in its order or its members. The comment about the ten items describes the list and not node, so it moves down to where `items()` now begins. The comment that calls ruby the counterpart to node becomes the comment of `rubyFormula`, and the description at the top of the file has to mention the new details.

There is one subtlety about calling these functions twice, once for the list and once for the selection. The cask's last-used date is counted back from the current time, so two calls give slightly different items. Only the id goes into `installedSelection`, and the id does not depend on the clock, so the difference has no effect. The two formula functions read no clock at all, as far as their own fields go.

I register the four pictures in the light scheme only. Dark variants exist for a few states, but a dark palette problem would probably show in those already, and what is new here is the arrangement of the fields, which does not depend on the scheme. I also pass no list of words that must be absent, since I know of no label that would be untrue for these items. The names follow the installed-detail prefix, so they sort next to the pictures they belong with.

These states have no assertions of their own; the picture is the result. What should be looked at is that each one opens with the intended item in the detail: the request and cleanup data for node, the pin for ruby, the newer version 2.1.0 for the cask, and the shim path for the local tool. It still has to be checked whether anything outside this code keeps a fixed list of picture names, because such a list would need the four new ones.

@@ -1,7 +1,9 @@
 // The Installed panes: the list by source and by language, a formula with
-// many dependents and an application with cleanup buckets in the detail, a
-// Flatpak application, an AppImage and the unused Flatpak runtimes in the
-// detail, and the list before any scan and after one that found nothing.
+// many dependents, one installed on request, one that a project pins, an
+// outdated cask, a local tool and an application with cleanup buckets in the
+// detail, a Flatpak application, an AppImage and the unused Flatpak runtimes
+// in the detail, and the list before any scan and after one that found
+// nothing.
 #include "scan/ScanService.h"
 #include "screenshots/ScreenshotScan.h"
 #include "screenshots/ScreenshotState.h"
@@ -37,9 +39,9 @@
     return item;
 }
 
-// The ten items mix ready-made ones from the test data with variants built here, so that one list
-// covers several sources and states.
-QList<InstalledItem> items()
+// items() lists this formula and detailNode() selects it. Both call this function, so the id is
+// the same in both places.
+InstalledItem nodeFormula()
 {
     InstalledItem node = item(InstalledSource::homebrewFormula, QStringLiteral("node"),
                               QStringLiteral("/home/linuxbrew/.linuxbrew/Cellar/node"), 210'000'000);
@@ -57,8 +59,13 @@
     node = node.addingUninstallers(
         {Uninstaller::make(UninstallerKind::brewFormula, QStringLiteral("node"), QStringLiteral("brew uninstall")),
          Uninstaller::make(UninstallerKind::brewCleanup, QStringLiteral("node"), QStringLiteral("brew cleanup"))});
-    // The counterpart to node: ruby came in as a dependency, another formula needs it, and a
-    // project pins its version, whereas node was installed on request.
+    return node;
+}
+
+// The counterpart to nodeFormula(): ruby came in as a dependency, another formula needs it, and a
+// project pins its version, whereas node was installed on request.
+InstalledItem rubyFormula()
+{
     InstalledItem ruby = item(InstalledSource::homebrewFormula, QStringLiteral("ruby"),
                               QStringLiteral("/home/linuxbrew/.linuxbrew/Cellar/ruby"), 64'000'000);
     ruby.brewInstalledAsDependency = true;
@@ -66,6 +73,15 @@
     ruby.brewProjectPins = {BrewProjectPinRef{QStringLiteral("p"), QStringLiteral("storefront"),
                                               home + QStringLiteral("/src/storefront"), QStringLiteral("ruby 3.3"),
                                               QStringLiteral(".ruby-version")}};
+    return ruby;
+}
+
+// The ten items mix ready-made ones from the test data with variants built here, so that one list
+// covers several sources and states.
+QList<InstalledItem> items()
+{
+    const InstalledItem node = nodeFormula();
+    const InstalledItem ruby = rubyFormula();
     InstalledItem editor = item(InstalledSource::application, QStringLiteral("Sketchbook Editor With A Long Name"),
                                 home + QStringLiteral("/.local/opt/Sketchbook Editor"), 820'000'000);
     // The date is counted back from now, so the item is 40 days unused on whatever day the picture
@@ -111,6 +127,29 @@
     return windowWith(items(), [](WindowState &s) { s.installedSelection = formula().id; });
 }
 
+QWidget *detailNode()
+{
+    // The list also holds a local tool called node. The id is the path, so this selects the
+    // formula and detailLocalTool() the tool.
+    return windowWith(items(), [](WindowState &s) { s.installedSelection = nodeFormula().id; });
+}
+
+QWidget *detailRuby()
+{
+    return windowWith(items(), [](WindowState &s) { s.installedSelection = rubyFormula().id; });
+}
+
+QWidget *detailCask()
+{
+    // Each call of outdatedCask() reads the clock for the last use, but the id stays the same.
+    return windowWith(items(), [](WindowState &s) { s.installedSelection = outdatedCask().id; });
+}
+
+QWidget *detailLocalTool()
+{
+    return windowWith(items(), [](WindowState &s) { s.installedSelection = localTool().id; });
+}
+
 QWidget *detailApp()
 {
     return windowWith(items(), [](WindowState &s) { s.installedSelection = application().id; });
@@ -158,6 +197,10 @@
 const ScreenshotState sourceDark("installed-by-source-dark", ColorScheme::dark, bySource);
 const ScreenshotState languages("installed-interpreters", ColorScheme::light, interpreters);
 const ScreenshotState formulaDetail("installed-detail-formula", ColorScheme::light, detailFormula);
+const ScreenshotState nodeDetail("installed-detail-formula-on-request", ColorScheme::light, detailNode);
+const ScreenshotState rubyDetail("installed-detail-formula-pinned", ColorScheme::light, detailRuby);
+const ScreenshotState caskDetail("installed-detail-cask-outdated", ColorScheme::light, detailCask);
+const ScreenshotState localToolDetail("installed-detail-local-tool", ColorScheme::light, detailLocalTool);
 const ScreenshotState appDetail("installed-detail-app-cleanup", ColorScheme::light, detailApp);
 const ScreenshotState appDetailDark("installed-detail-app-cleanup-dark", ColorScheme::dark, detailApp);
 // A Flatpak application's id is its application ID, not a bundle's.
